When a check on a random star-shaped outline fails in the decomposition tests, the output does not say which piece is wrong or where its corners lie. Failures there should show the vertices involved, so that the shape can be rebuilt without a debugger.

In the random rounds each piece goes through EXPECT_TRUE(pfIsConvex(p)) and EXPECT_GT(Area(p), 0.0), and neither has a message of its own. If a piece is concave, the assertion only reports that pfIsConvex(p) is false where true is expected. The count of diagonals and the area sum have the same gap: they print the numbers that differ but nothing about the outline. The coordinates are random, and std::uniform_real_distribution may give different values under another standard library, so a round number alone does not reliably bring the shape back.

I want one small helper, DescribeVertices, that writes each vertex as its pool id followed by its x and y. The two piece checks stream it for the piece together with m_Id, and the diagonal count and the area sum stream it for the whole outline. The area message also gives the number of pieces, since a missing or extra piece is an obvious suspect there. Building the text in testing::Message needs no new include, and its stream prints numbers with enough digits to recover the float coordinates. I leave z out because this decomposition is judged in x and y.

A SCOPED_TRACE holding the outline would be the alternative. It would format every outline even in passing rounds, and it would repeat a long vertex list under every failing piece. A message streamed into an assertion is only evaluated when that assertion fails, so passing rounds do no extra work. A failing check on a very long outline does print a long line, which I accept because that is the data needed to rebuild it.

Take a piece with m_Id 0 whose first vertex is id 4 at (42000.5, 30000). If it is not convex, the present output stops at the false value, while the new output adds "piece 0: 4 (42000.5, 30000)" and then the remaining vertices. If the area of an outline is 1200000000, the tolerance of the sum is 1200 both before and after, and a failure now also lists the outline. The conditions and tolerances of all four checks stay as they are, so the set of passing inputs does not change and no further test is needed.

@@ -33,6 +33,17 @@
     result.push_back(positions);
   }
   return result;
+}
+
+// The polygon's vertices for failure messages: pool id and x-y position of each, in boundary order.
+// Random outlines need the positions, as std::uniform_real_distribution may give other values with
+// another standard library.
+testing::Message DescribeVertices(const pfPolygon& polygon) {
+  testing::Message message;
+  message << ":";
+  for (std::uint32_t id : polygon.m_Vertices)
+    message << " " << id << " (" << navtest::V(id).x << ", " << navtest::V(id).y << ")";
+  return message;
 }
 
 TEST_F(DecomposeTest, ConvexOutlineComesBackWhole) {
@@ -165,16 +176,17 @@
     ASSERT_EQ(g_NavVertices.size(), std::size_t(n));
     pfPolygonList pieces;
     DecomposeConvex(outline, pieces);
-    EXPECT_EQ(GetEarDiagonals().size(), std::size_t(n - 3));
+    EXPECT_EQ(GetEarDiagonals().size(), std::size_t(n - 3)) << "outline" << DescribeVertices(outline);
     double area = 0;
     for (const pfPolygon& p : pieces) {
-      EXPECT_TRUE(pfIsConvex(p));
-      EXPECT_GT(Area(p), 0.0);
+      EXPECT_TRUE(pfIsConvex(p)) << "piece " << p.m_Id << DescribeVertices(p);
+      EXPECT_GT(Area(p), 0.0) << "piece " << p.m_Id << DescribeVertices(p);
       area += Area(p);
     }
     // The tolerance is relative to the area, as these outlines are tens of thousands of units
     // wide.
-    EXPECT_NEAR(area, Area(outline), Area(outline) * 1e-6);
+    EXPECT_NEAR(area, Area(outline), Area(outline) * 1e-6)
+        << pieces.size() << " pieces, outline" << DescribeVertices(outline);
   }
 }
 
